Backup and Restore of a table file make two calls on the backup stream for every piece: a tiny one for the 4-byte length and another for the piece's bytes. When the stream is a file, that doubles the calls on a path that runs for the whole size of a database, and it hurts most where pieces compress to very little. Each piece should cost one call on the backup stream in both directions. The stream's bytes, the errors raised, the CurrentSize counting and the source position after a stopped restore must stay as they are.

Backup turns a table file into pieces, and each piece goes to TargetFileStream in two steps: PutLE32 fills the four bytes of Length, WriteOrRaise sends them, and a second WriteOrRaise sends Data. Restore mirrors this. It reads four bytes into LengthBytes, checks the value, then reads Length bytes into Packed. After the pieces, one more four-byte call deals with the 0 marker. A file of n pieces therefore costs 2n + 1 calls on the backup stream in either direction, and n of those calls exist only to move four bytes.

That matters because the backup stream is often a file, which is the case TQRVOptionalStreamLock exists for. The lock probably spares re-seeking between the calls, but each call still goes down to the file object and most likely to the system. With BackupCompression positive, a piece of mostly empty buffers shrinks to very few bytes, so the length call costs about as much as the call for the data. The waste is fixed per piece and has nothing to do with the work of reading or compressing.

On the backup side the remedy is to have the length and the bytes adjacent in memory before writing. I introduce a stream named Frame that holds a length followed by its piece. For a raw backup, FS.Read stores straight into Frame.Memory() + PieceLengthSize, so the bytes are in their final place and nothing is copied. PutLE32 then fills the first four bytes with Count, and one WriteOrRaise sends PieceLengthSize + Count bytes.

For a compressed backup I keep Piece and Packed exactly as they are used now, both at position 0 when Compress runs, and then copy the packed bytes into Frame behind the length. It is tempting to avoid that copy by letting Compress append to a stream that already has four bytes reserved. The present code only ever calls it with an emptied target at position 0, and how it treats existing bytes would still have to be checked. A memcpy of one compressed piece is negligible beside compressing it, so I prefer the call pattern that is known to work.

Another option is to gather several frames and write them together, which would save even more calls for highly compressible files. I decide against it because a piece is currently in the target before CurrentSize grows and before ReportProgress is asked. Gathering would report bytes as backed up that are still in memory, and a failed write would surface some pieces late. One write per piece keeps that order intact.

The 0 marker stays a separate write. It is needed after a normal end, after a stop, and with WriteEmpty, where the whole piece block is skipped. Merging it into the last piece would need a flag saying whether it has already gone out, all to save one call per file. With the marker left alone, a file of n pieces takes n + 1 writes, and the closing code remains a single path for all three cases.

Restore cannot read a length and its piece together, because it does not know how long the piece is until it has the length. What it does know is that every non-zero piece is followed by another length, even if that is only the marker. So I read the first length alone, and from then on ask for Length + PieceLengthSize bytes: the current piece plus the next length. This never runs into whatever follows this file's data in the stream, because a 0 length ends the loop without reading further.

Take a raw file of 10 bytes, assuming it fits in one piece. Today Backup writes 0A 00 00 00, then the 10 bytes, then 00 00 00 00, which is three calls. With Frame it writes 14 bytes and then 4, two calls giving the same 18 bytes. Restore today reads 4, 10 and 4. Afterwards it reads 4 and then 14, and finds the marker in the last four of those. For three pieces the count falls from seven calls to four in each direction.

A truncated stream needs care. Suppose that same stream is cut after 16 bytes, so only two bytes of the marker remain. The present code writes the 10-byte piece, adds it to CurrentSize, reports progress, and only then fails on the short length. With the joint read, Got is 12, which covers the piece, and LengthGot becomes 2. The piece is handled as before, and the check at the top of the next pass calls RaiseRestoreReadError. If Got is below Length, the piece itself is cut and the error comes at once, as it does now.

The stop case is subtler. When ReportProgress returns false after a non-zero piece, the source is currently positioned directly behind that piece. The joint read has gone past the next length as well, so I seek back by LengthGot before leaving the loop. In the 10-byte example, starting at position 0, a stop after the piece leaves the source at 14 today; the new read reaches 18 and the seek returns it to 14. When Length is 0, nothing has been read ahead, so the loop must leave without a seek, and that is why the two exit conditions become separate.

The decompressor must not see the bytes of the next length either. DecompressAtMost gets Packed, and the check that follows compares Packed.Position() with Length to catch bytes after the zlib stream. I copy the next length into LengthBytes first and then cut Packed back to Length, so the decompression step works on exactly the bytes it gets today. Data takes Packed.Memory() after that cut, so it cannot hold a stale pointer should SetSize ever move the buffer.

The limit on lengths still comes before Packed is sized. A negative length or one above MaxLength raises before any buffer grows, and the extra four bytes only come on top of a value that has already passed. On the backup side, the Got <= 0 check likewise runs before Got is used as a count. A raw read that returns fewer bytes than Want leaves Frame larger than needed, but only PieceLengthSize + Count bytes are written, so no leftover bytes reach the target.

CurrentSize has to keep counting raw file bytes, without the lengths. The table manager's backup code compares CurrentSize - Start with an expected size and raises a restore read error when they differ, so counting the four length bytes by mistake would break restores. Backup still adds Got and Restore still adds Count, neither of which includes PieceLengthSize.

Tests should pin the bytes of the backup stream for level 0 on a file of several pieces, and a round trip at a positive level. A small TQRVStream subclass that counts calls can assert n + 1 writes and n + 1 reads. Further cases should cut the stream inside a piece and inside a following length, expecting the restore read error both times, and should stop a restore after its first piece and check the source position. A second file's pieces placed directly behind the first would prove that the read-ahead ends at the marker.

@@ -61,6 +61,9 @@
  private:
   TQRVFileStream* FStream;
 };
+
+// The bytes a length takes in the backup stream, in front of its piece or as the closing 0.
+constexpr int32_t PieceLengthSize = 4;
 
 // Writes the value as four bytes, lowest first, whatever the host's byte order: 0x00012345 becomes
 // 45 23 01 00. Every piece length in the backup stream uses this order.
@@ -376,42 +379,51 @@
         auto WriteOrRaise = [&](const void* Data, int32_t Count) {
           if (TargetFileStream.Write(Data, Count) < Count) RaiseBackupWriteError();
         };
-        uint8_t Length[4];
         if (!WriteEmpty) {
+          const bool Compressed = BackupCompression > 0;
           TQRVCompressionManager Compression;
-          // Only a positive level compresses; 0 or less writes raw pieces.
-          if (BackupCompression > 0) Compression.SetCompressionLevel(BackupCompression);
           TQRVMemoryStream Piece(-1);
           TQRVMemoryStream Packed(-1);
-          Packed.SetBlockSize(BackupPieceSize);
+          // What goes to the target in one write: a length, then the bytes of its piece. A raw piece
+          // is read straight in behind the length; a compressed one goes through Piece and Packed.
+          TQRVMemoryStream Frame(-1);
+          // Only a positive level compresses; 0 or less writes raw pieces.
+          if (Compressed) {
+            Compression.SetCompressionLevel(BackupCompression);
+            Packed.SetBlockSize(BackupPieceSize);
+            Frame.SetBlockSize(BackupPieceSize);
+          }
           const int64_t Size = FS.Size();
           FS.Seek(0, orBeginning);
           int64_t Done = 0;
           while (Done < Size && Result) {
             // Pieces are BackupPieceSize bytes, and the last one holds the remainder.
             const auto Want = static_cast<int32_t>(std::min<int64_t>(BackupPieceSize, Size - Done));
-            Piece.SetSize(Want);
-            const int32_t Got = FS.Read(Piece.Memory(), Want);
+            if (Compressed)
+              Piece.SetSize(Want);
+            else
+              Frame.SetSize(PieceLengthSize + Want);
+            const int32_t Got = FS.Read(Compressed ? Piece.Memory() : Frame.Memory() + PieceLengthSize, Want);
             // Nothing (or a failure) before the end: the file is shorter
             // than it said or cannot be read; a negative count must never
             // become a piece length.
             if (Got <= 0) RaiseBackupReadError();
-            Piece.SetSize(Got);
-            const uint8_t* Data = Piece.Memory();
             int32_t Count = Got;
-            if (BackupCompression > 0) {
+            if (Compressed) {
+              Piece.SetSize(Got);
               Piece.SetPosition(0);
               Packed.SetSize(0);
               Packed.SetPosition(0);
               // The whole piece is compressed from position 0 into an emptied Packed. Restore
               // bounds the resulting length by CompressedBound.
               Compression.Compress(Piece, Packed);
-              Data = Packed.Memory();
               Count = Packed.Size();
+              Frame.SetSize(PieceLengthSize + Count);
+              std::memcpy(Frame.Memory() + PieceLengthSize, Packed.Memory(), static_cast<size_t>(Count));
             }
-            PutLE32(Length, Count);
-            WriteOrRaise(Length, 4);
-            WriteOrRaise(Data, Count);
+            // After a short raw read Frame is longer than this; only the bytes that were read go out.
+            PutLE32(Frame.Memory(), Count);
+            WriteOrRaise(Frame.Memory(), PieceLengthSize + Count);
             Done += Got;
             // CurrentSize counts raw file bytes, not stream bytes. The caller carries it across
             // files, so progress is measured against the total of file sizes.
@@ -421,8 +433,9 @@
         }
         // The 0 length closes this file's pieces, whether the loop ended at the end of the file or
         // at a stop.
-        PutLE32(Length, 0);
-        WriteOrRaise(Length, 4);
+        uint8_t Marker[PieceLengthSize];
+        PutLE32(Marker, 0);
+        WriteOrRaise(Marker, PieceLengthSize);
       },
       [this](const std::u16string& Message) { RaiseBackupError(Message); });
   return Result;
@@ -452,18 +465,30 @@
         TQRVMemoryStream Packed(-1);
         TQRVMemoryStream Piece(-1);
         Piece.SetBlockSize(BackupPieceSize);
+        // The next length, and how many of its bytes came in. Only the first one is read by itself;
+        // each later one comes in with the piece before it.
+        uint8_t LengthBytes[PieceLengthSize];
+        int32_t LengthGot = SourceFileStream.Read(LengthBytes, PieceLengthSize);
         for (;;) {
-          uint8_t LengthBytes[4];
           // The stream ended before the file's 0 marker: a cut backup must
           // not pass for a complete, shorter file.
-          if (SourceFileStream.Read(LengthBytes, 4) < 4) RaiseRestoreReadError();
+          if (LengthGot < PieceLengthSize) RaiseRestoreReadError();
           const int32_t Length = GetLE32(LengthBytes);
           // A length with the high bit set reads as negative. It is rejected, like one above
           // MaxLength, before Packed is sized, so a damaged length cannot ask for a huge buffer.
           if (Length < 0 || Length > MaxLength) RaiseRestoreReadError();
           if (Length > 0) {
+            // Another length follows every piece, if only the 0 marker, so one read takes both and
+            // still never goes past this file's marker.
+            Packed.SetSize(Length + PieceLengthSize);
+            const int32_t Got = SourceFileStream.Read(Packed.Memory(), Length + PieceLengthSize);
+            if (Got < Length) RaiseRestoreReadError();
+            // A following length that is cut short is raised by the next pass, once this piece is
+            // written.
+            LengthGot = Got - Length;
+            std::memcpy(LengthBytes, Packed.Memory() + Length, PieceLengthSize);
+            // Packed holds the piece alone again, so the decompression never sees the length.
             Packed.SetSize(Length);
-            if (SourceFileStream.Read(Packed.Memory(), Length) < Length) RaiseRestoreReadError();
             const uint8_t* Data = Packed.Memory();
             int32_t Count = Length;
             if (Compressed) {
@@ -484,7 +509,13 @@
           // Progress is asked after every length, including the 0 marker. A stop leaves the source
           // stream in the middle of this file's pieces.
           Result = ReportProgress(SessionManager(), CurrentSize, TotalBackupSize);
-          if (!Result || Length == 0) break;
+          // Nothing was read ahead of the marker's end.
+          if (Length == 0) break;
+          if (!Result) {
+            // The length read ahead is given back: the source stands right behind this piece.
+            SourceFileStream.Seek(-LengthGot, orCurrent);
+            break;
+          }
         }
       },
       [this](const std::u16string& Message) { RaiseRestoreError(Message); });
